The main window driver takes the full limit of a wait even when the wait can no longer succeed. If the stand-in or the main window's process ends early, Started, Cue and WaitLine go on polling, and StatusBecomes and TypeInto do the same once the main window is gone. TypeInto even keeps sending keys. These waits should fail promptly in such cases. A cue that never reached the stand-in should fail at once and not upset the numbering of later cues. Output() should also say which process has ended, with its exit code and any crash lines, or that the main window is gone.

All the waits named above go through WaitUntil, which knows two ways to finish: the predicate holds, or the deadline passes. Between the two it sleeps 20 ms and tries again. That suits a slow process, but it cannot tell a slow process from a dead one. When the process that should make the predicate true has ended, the loop keeps asking a question whose answer can no longer change.

Started shows the cost most plainly. It allows 30 seconds for the "accepted type=0" line and then 20 seconds for the window. Suppose the main window process connects and then ends one second later without showing a window. FindWindowOf searches by the process id of app_, so it cannot find anything any more, yet the present code polls for the full 20 seconds before it returns false. With the new check the same run returns false on the first pass that sees the process ended.

TypeInto is worse, because its wait is per character. Each character gets a limit of five seconds, and the result of the wait is ignored. If the main window is gone before TypeInto is called with "123456789", the starting length is probably 0, because there is no control left to answer. After the first character expected is 1 while the length read back stays 0, so that wait runs out, and so do the eight after it. That makes 45 seconds for nine characters, all of them sent to whatever window happens to have the focus.

The remedy belongs in WaitUntil itself. I give it a third argument, a callable that says whether the thing waited for is gone, and keep the form with two arguments for waits that depend on nothing in particular. The callers know what they depend on, so they supply the condition. The alternative is to shorten the limits, but a short limit would make a loaded machine fail tests that are merely slow, so it trades one problem for another.

The order inside the loop matters. If I asked for the predicate first and for the end of the process afterwards, a process could write its last line and exit between the two questions, and the wait would report failure although the line is there. So each pass asks whether the thing is gone first, then evaluates the predicate, and only then gives up. When gone is already true, the predicate sees the final state. It also means that a condition which holds at the moment of the call still succeeds, even if its process is dead.

For the main window process the driver already opens process_ with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which is enough to see its end and read its exit code. The stand-in has no such handle kept in the class, and a new member would mean changing the header. I therefore open a handle from service_->Id() for the duration of a wait. If that fails, the handle is empty, Ended returns false, and the wait behaves as it does today. An unknown state must never count as an ended process.

WaitLine only reads what the stand-in writes, so the end of the stand-in is the right condition there. Its output is final by then, and one more look settles the matter. A line that was written before a deliberate kill is still found, because the count starts from the beginning of the output. In Started, the wait for the accepted connection needs both processes, so the end of either one finishes it. Returning early on the end of the main window process is safe even if the line would have appeared a moment later, since the window search that follows could not succeed.

For StatusBecomes and TypeInto the window is a better measure than the process. The status bar and the fields are looked up under main_, and a destroyed main window makes them unreachable even while its process lives on. IsWindow covers both cases, because the windows of an ended process are destroyed with it. A hidden window still passes IsWindow, so waits on a main window that is merely hidden keep their whole limit.

In TypeInto I check before every character and stop typing when the window is gone, and the wait after the character ends on the same condition. A live window that fails to take a character within five seconds is treated as before: the loop goes on. A tiny gap remains between the check and the key press, which no check from outside the process can close, but it is at most one character and not the whole text.

Cue has its own version of the same fault. It waits up to five seconds for the move to succeed but ignores the outcome, increments cues_ and then waits ten seconds for a confirmation. If the first move fails, the text never reaches the cue file, so no "cue 1" can come for it. The next call writes only its own line, which the stand-in probably confirms as "cue 1" while the driver waits for "cue 2". Returning false right after the failed move, before the counter changes, ends the pointless wait and keeps the two counts together.

Eventually is the one wait that I deliberately leave alone. Its condition comes from the test and may concern anything, including the effects of a process ending or of another process starting. The driver cannot know what such a condition depends on, so giving up when either of its own processes ends could turn a passing test into a failing one. I state that reason next to the call, because otherwise the omission would look like an oversight.

Failing sooner removes a hint, since a test that took thirty seconds at least suggested that something never came. So Output(), which tests stream into their failure messages, now names the stand-in and the main window process when they have ended, with the exit code. A crash here can end with exit code 0, because the crash guard ends the process that way, so the crash lines from the log follow the note on the main window process. If only the window is gone, it says that instead. Nothing is appended while both processes run and the main window exists, so the text is then the same as now.

One detail of that text needs care. A stand-in that was killed may leave an unfinished last line, and a note glued onto it would be hard to read. I add a line break only when there are notes and the existing text does not end with one. The notes go into the returned string and not into the file, so Lines and WaitLine never see them and cannot mistake them for records.

Tests should pin down that WaitLine returns empty well before its limit after KillService when the line does not exist, and that it still returns a line written before the kill. Another useful case closes the main window and then calls StatusBecomes with a text that cannot appear, expecting false in much less than the five-second default. The time bounds in such tests should be loose, because the aim is to tell seconds from a fraction of one. The existing tests should get the same results as before, since the early exits only replace failures that were already certain.

@@ -43,16 +43,47 @@
   return search.found;
 }
 
+// Whether the process has ended. An empty handle tells nothing about its process, which then
+// counts as running: a wait that depends on it takes its whole limit.
+bool Ended(const UniqueHandle& process) {
+  return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// A handle that shows the end of a child and its exit code. Empty when there is no child or when
+// it could not be opened.
+UniqueHandle OpenChild(const std::unique_ptr<ChildProcess>& child) {
+  if (!child) return UniqueHandle();
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child->Id()));
+}
+
+// One line that tells of the end of a process; empty while it runs.
+std::string EndNote(const std::string& name, const UniqueHandle& process) {
+  if (!Ended(process)) return "";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process.Get(), &code)) return "[" + name + " has ended]\n";
+  return "[" + name + " has ended, exit code " + std::to_string(code) + "]\n";
+}
+
 // The predicate is tested before the deadline, so a condition that already holds returns without
-// any sleep.
+// any sleep. `gone` tells that what the predicate waits for can no longer come, which ends the
+// wait before its limit.
+template <typename Predicate, typename Gone>
+bool WaitUntil(Predicate&& predicate, std::chrono::milliseconds limit, Gone&& gone) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the predicate: a process may do its last work and end between the two
+    // questions, and in this order the predicate still sees that work.
+    const bool last = gone();
+    if (predicate()) return true;
+    if (last || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// For conditions that depend on no process or window in particular.
 template <typename Predicate>
 bool WaitUntil(Predicate&& predicate, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (predicate()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return WaitUntil(predicate, limit, [] { return false; });
 }
 
 }  // namespace
@@ -86,13 +117,19 @@
   app_ = ChildProcess::Start(TorvixExe(), {"--app"});
   if (!app_) return false;
   // Needed for the idle waits in Settle(), which leaves them out when the process could not be
-  // opened.
-  process_.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, app_->Id()));
-  if (standIn_ && WaitLine("accepted type=0", 1, std::chrono::seconds(30)).empty()) return false;
-  // The predicate stores the handle in main_ itself, so main_ stays null when the time runs out.
-  if (!WaitUntil([&] { return (main_ = FindWindowOf(app_->Id(), false)) != nullptr; }, std::chrono::seconds(20))) {
-    return false;
-  }
+  // opened, and for noticing the end of the process in the waits below and in Output().
+  process_ = OpenChild(app_);
+  if (standIn_) {
+    // A connection takes both processes, so the end of either one ends the wait.
+    const UniqueHandle service = OpenChild(service_);
+    const auto accepted = [&] { return !Lines("accepted type=0").empty(); };
+    const auto eitherEnded = [&] { return Ended(service) || Ended(process_); };
+    if (!WaitUntil(accepted, std::chrono::seconds(30), eitherEnded)) return false;
+  }
+  // The predicate stores the handle in main_ itself, so main_ stays null when the time runs out or
+  // the process ends without a window.
+  const auto windowFound = [&] { return (main_ = FindWindowOf(app_->Id(), false)) != nullptr; };
+  if (!WaitUntil(windowFound, std::chrono::seconds(20), [&] { return Ended(process_); })) return false;
   Settle();
   return true;
 }
@@ -104,9 +141,14 @@
   const std::string next = cue_ + ".next";
   WriteFileBytes(next, text);
   // The stand-in may be reading the file just then: the move waits for that read.
-  WaitUntil([&] { return ::MoveFileExA(next.c_str(), cue_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
-            std::chrono::seconds(5));
-  return !WaitLine("cue " + std::to_string(++cues_) + "", 1, std::chrono::seconds(10)).empty();
+  const auto moved = [&] {
+    return ::MoveFileExA(next.c_str(), cue_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  // A cue that did not get into the file is not counted: no line will ever confirm it, and its
+  // number belongs to the next cue that does get there.
+  if (!WaitUntil(moved, std::chrono::seconds(5))) return false;
+  ++cues_;
+  return !WaitLine("cue " + std::to_string(cues_), 1, std::chrono::seconds(10)).empty();
 }
 
 std::vector<std::string> MainWindowDriver::Lines(const std::string& prefix) const {
@@ -122,32 +164,52 @@
 }
 
 // Counts matching lines from the start of the output, not from the moment of the call: with count
-// 2 it returns at once if two are already there. An empty result means the limit passed.
+// 2 it returns at once if two are already there. An empty result means that the limit passed or
+// that the stand-in ended without writing the line.
 std::string MainWindowDriver::WaitLine(const std::string& prefix, size_t count, std::chrono::milliseconds limit) const {
   std::string found;
   // "cue 1" must not match "cue 10": a cue line is matched whole.
   const bool whole = prefix.compare(0, 4, "cue ") == 0;
-  WaitUntil(
-      [&] {
-        size_t seen = 0;
-        for (const std::string& line : Lines(prefix)) {
-          if (whole && line != prefix) continue;
-          if (++seen == count) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
+  const auto written = [&] {
+    size_t seen = 0;
+    for (const std::string& line : Lines(prefix)) {
+      if (whole && line != prefix) continue;
+      if (++seen == count) {
+        found = line;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Only the stand-in writes these lines, so after its end there is nothing more to wait for.
+  const UniqueHandle service = OpenChild(service_);
+  WaitUntil(written, limit, [&] { return Ended(service); });
   return found;
 }
 
 bool MainWindowDriver::Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
+  // The condition may be about anything, the end of a process included, so nothing but the limit
+  // cuts this wait short.
   return WaitUntil(condition, limit);
 }
 
-std::string MainWindowDriver::Output() const { return ReadFileBytes(out_); }
+// The stand-in's text, followed by notes on what is no longer there, because a wait that was cut
+// short for that reason does not tell it. The notes are not in the file, so Lines() never sees
+// them.
+std::string MainWindowDriver::Output() const {
+  std::string text = ReadFileBytes(out_);
+  std::string notes = EndNote("the stand-in", OpenChild(service_));
+  notes += EndNote("the main window process", process_);
+  if (Ended(process_)) {
+    // A crashed process may end with exit code 0, so the code alone does not show a crash.
+    for (const std::string& line : CrashLines()) notes += line + "\n";
+  } else if (main_ != nullptr && !::IsWindow(main_)) {
+    notes += "[the main window is gone]\n";
+  }
+  // A killed stand-in can leave its last line unfinished.
+  if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + notes;
+}
 
 // Each of the three waits is limited to five seconds, so a hanging window delays the test by at
 // most fifteen.
@@ -176,7 +238,10 @@
 // Settles even when the text never came, so that the caller's next read or screenshot is not taken
 // in the middle of a change.
 bool MainWindowDriver::StatusBecomes(const std::wstring& text, std::chrono::milliseconds limit) {
-  const bool became = WaitUntil([&] { return Status() == text; }, limit);
+  const auto reads = [&] { return Status() == text; };
+  // The status bar goes with the main window, whether or not the process lives on.
+  const auto windowGone = [&] { return !::IsWindow(main_); };
+  const bool became = WaitUntil(reads, limit, windowGone);
   Settle();
   return became;
 }
@@ -256,10 +321,13 @@
 
 // The id serves only to read the length back; TypeText is given no window, so the field must
 // already have the focus. Waiting for the length after each character keeps the typing from
-// running ahead of the program.
+// running ahead of the program. Once the main window is gone the rest of the text is left out: its
+// keys would go to whichever window has the focus then.
 void MainWindowDriver::TypeInto(int id, const std::wstring& text) {
   size_t expected = Text(Control(id)).size();
+  const auto windowGone = [&] { return !::IsWindow(main_); };
   for (size_t at = 0; at < text.size(); ++at) {
+    if (windowGone()) break;
     // A surrogate pair is typed as one character of two units. For a pair at index 3, at is raised
     // to 4 below and the loop goes on at 5.
     const size_t units = (text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size()) ? 2 : 1;
@@ -268,7 +336,8 @@
     // The expected length never passes 256. At 256 a further character leaves it unchanged, and
     // the wait is met by a field that takes no more.
     if (expected + units <= 256) expected += units;
-    WaitUntil([&] { return Text(Control(id)).size() == expected; }, std::chrono::seconds(5));
+    const auto taken = [&] { return Text(Control(id)).size() == expected; };
+    WaitUntil(taken, std::chrono::seconds(5), windowGone);
   }
   Settle();
 }
